Loading a users file stops at the first line that does not fit. The error then gives only the general format, so whoever maintains the file has to guess what is wrong, fix one line, start again and meet the next. Report the bad lines of a file together, each with its line number and the particular reason. Keep the message readable when a great many lines are bad by counting the rest. Today's wording should stay at the front of each report. A failed load, of a file or of the demo user, should also leave the caller's table as it was, not cleared or half filled.

LoadUsersFile walks the text line by line and returns false as soon as one line fails. The error therefore names one line, whatever else the file holds. The callers of LoadUsers treat false as a reason not to start, so a file with five mistakes probably takes five attempts to get running. Nothing in the parsing forces this, because each line is judged on its own and a bad one does not affect how the next is read.

The second weakness is in the message. One condition joins four different faults: no second field, a third field, a user name that is refused, and an encrypted password shorter than kPasswordWidth or longer than kEncryptedMax. All of them end in the same sentence about the expected format. That sentence is correct, but it leaves the reader to count characters. ValidUsersFileUser can already say why a name is refused, yet it is called here with nullptr, so its reason is discarded.

The third weakness is the state of the table after a failure. The present code clears the caller's table once the file is read and then fills it directly, and its comment admits that a bad line leaves the entries of the lines before it. If I go on past a bad line and keep that scheme, the leftover would be every good line in the file, which is even harder to describe. So the table has to be treated differently in any case.

I separate judging a line from walking the file. ParseUsersLine takes one line and answers with a LineKind: an entry, a line to skip, or a bad line with its reason. LoadUsersFile keeps the loop, stores entries, and hands each bad line to AddFault, which gathers the text. The caller gets the gathered text in `error` after the last line.

A smaller step would be to replace each `return false` in the loop with an append to `error` and a `continue`. I decide against it because the combined condition has to be split anyway to give a particular reason. Four separate branches inside the loop, each building a message with the path and the number, would bury the walk over the lines. With a separate function the path and the line number are put in front in one place only.

Take a file users.txt whose line 1 is "admin ADA09EE2C43B", line 2 "operator1 ADA09EE2C43B" and line 3 "tester ADA09EE2C43". The name on line 2 has 9 characters and the encrypted password on line 3 has 11. Under the present lines the error begins "users.txt:2: expected" and stops after the general sentence. Line 3 is never looked at, and the table is left holding admin alone.

Under the new lines the same file gives two lines of text. The first is the present sentence for line 2, followed by "(user name longer than 8 characters)". The second starts "users.txt:3: expected" and ends "(encrypted password of 11 characters)". The caller's table still holds whatever it held before the call.

I keep the existing sentence as the start of each report and put the particular reason in brackets behind it. A check that looks for the path, the number or the known wording therefore still finds them, and the first bad line still comes first. A check that compares the whole message for equality would have to take in the addition, so the existing tests need a look for that. The 8, 12 and 32 in the sentence now come from kUserWidth, kPasswordWidth and kEncryptedMax, which give the same digits, so the wording and the test can no longer drift apart.

The message needs a limit. Someone may name the wrong file by mistake, and a text file of thousands of lines would then produce thousands of reports on the terminal. I describe the first 10 bad lines, which is kFaultsShown, and count the others. With 12 bad lines the error has 10 reports and then "users.txt: further lines that do not fit: 2". With exactly 10 there is no closing line, since the count is compared with `>`.

A line with more than one fault gets one reason, the first that applies in this order: the user name, a missing password, a third field, the password's length. Listing several reasons per line would make the text longer for little gain. The set of accepted lines does not depend on the order, because every one of the four tests must still pass before a line counts as an entry.

The length check on the line stays ahead of everything else, so a line longer than kUsersLineMax is bad even when it is a comment, as it is now. Its message, "a line longer than 256 bytes", is specific already and gets no bracket. What changes is that the loop goes on to the following lines afterwards. Blank lines and lines whose first field starts with '#' are skipped as before. The report on a password gives its length and does not repeat the text, which is enough to find the mistake.

For the table I fill a local UsersTable and swap it with the caller's only when no fault was gathered. On success the result is the same as today: the old entries are gone and a user listed twice keeps the later line's password, since the assignment through `entries[user]` still overwrites. Using `swap` also avoids copying the map. The cost is that the old and the new table exist together for a moment, which is negligible for a table of this kind.

LoadUsers has the same habit on its demo path: it clears the table and only then calls EncryptPassword, so a failed encryption leaves the table empty. I move the clear behind that check, directly before the demo entry is stored. Both sources then follow one rule, and the comment at the top can state it without an exception. The error text for that case is unchanged.

A test should pin down a file with two bad lines around a good one: the call returns false, `error` holds both line numbers in order with their reasons, and a table filled beforehand is unchanged. A file with 10 bad lines and one with 12 should fix the limit and the remaining count. One case for each reason is worth having, together with an overlong line followed by a short bad one, to show that the walk goes on. A good file loaded over an earlier table should still replace it entirely.

@@ -3,7 +3,8 @@
  * LoadUsers picks the source: a named users file, read whole by ReadBounded and then parsed line
  * by line, or a single demo entry encrypted on the spot. Both paths store a password prefix of the
  * width of the UserPwd field, so CredentialsMatch needs no more than a lookup and a string
- * comparison.
+ * comparison. The bad lines of a users file are gathered over the whole file and reported in one
+ * error. A load that fails, from either source, leaves the caller's table as it was.
  */
 #include "users_table.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t kUserWidth = vrsqwire::kUserID.width;
 constexpr size_t kPasswordWidth = vrsqwire::kUserPwd.width;
 constexpr size_t kEncryptedMax = VRSQCRYPT_MAX_OUTPUT;
+// How many bad lines of a users file one error describes; the rest are only counted.
+constexpr size_t kFaultsShown = 10;
 
 // The whole file, when it is a regular file of at most kUsersFileMax bytes.
 // Opened without waiting (a FIFO is refused) and read no further than the
@@ -63,6 +66,61 @@
         return false;
     }
     return true;
+}
+
+// The bad lines met so far in one users file: how many, and the text that describes the first
+// kFaultsShown of them, one a line.
+struct LineFaults {
+    size_t count = 0;
+    std::string text;
+};
+
+void AddFault(const std::string &path, int number, const std::string &reason, LineFaults *faults) {
+    ++faults->count;
+    if (faults->count > kFaultsShown)
+        return;
+    if (!faults->text.empty())
+        faults->text += '\n';
+    faults->text += path + ":" + std::to_string(number) + ": " + reason;
+}
+
+enum class LineKind {
+    kEntry,    // a user and an encrypted password
+    kSkipped,  // blank, or a comment
+    kBad,      // anything else
+};
+
+// Reads one line of a users file, given without its line end. An entry sets `user` and the
+// `password` prefix to store, a bad line sets `reason`: the first fault found in it.
+LineKind ParseUsersLine(const std::string &line, std::string *user, std::string *password,
+                        std::string *reason) {
+    if (line.size() > kUsersLineMax) {
+        *reason = "a line longer than " + std::to_string(kUsersLineMax) + " bytes";
+        return LineKind::kBad;
+    }
+    std::istringstream fields(line);
+    if (!(fields >> *user) || (*user)[0] == '#')
+        return LineKind::kSkipped;
+    std::string encrypted, extra, detail;
+    // The stream has split at blanks and comments are skipped, so ValidUsersFileUser is left to
+    // refuse names that are too long.
+    if (!ValidUsersFileUser(*user, &detail)) {
+        detail = "user name " + detail;
+    } else if (!(fields >> encrypted)) {
+        detail = "no encrypted password";
+    } else if (fields >> extra) {
+        detail = "more than two fields";
+    } else if (encrypted.size() < kPasswordWidth || encrypted.size() > kEncryptedMax) {
+        detail = "encrypted password of " + std::to_string(encrypted.size()) + " characters";
+    } else {
+        *password = encrypted.substr(0, kPasswordWidth);
+        return LineKind::kEntry;
+    }
+    *reason = "expected \"<user> <encrypted password>\", a user of at most " +
+              std::to_string(kUserWidth) + " characters and the " +
+              std::to_string(kPasswordWidth) + " to " + std::to_string(kEncryptedMax) +
+              " characters of its encrypted password (" + detail + ")";
+    return LineKind::kBad;
 }
 
 }  // namespace
@@ -89,9 +147,9 @@
     std::string text;
     if (!ReadBounded(path, &text, error))
         return false;
-    // Cleared once the file is read: an unreadable file leaves the table as it was, a bad line
-    // leaves the entries of the lines before it.
-    table->clear();
+    // Filled apart from the caller's table, which it replaces only when no line is bad.
+    UsersTable entries;
+    LineFaults faults;
     size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
@@ -103,33 +161,28 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > kUsersLineMax) {
-            *error = path + ":" + std::to_string(number) + ": a line longer than " +
-                     std::to_string(kUsersLineMax) + " bytes";
-            return false;
-        }
-        std::istringstream fields(line);
-        std::string user, encrypted, extra;
-        if (!(fields >> user) || user[0] == '#')
-            continue;
-        // The stream has split at blanks and comments are skipped, so ValidUsersFileUser is left
-        // to refuse names that are too long. A user listed twice keeps the later line's password.
-        if (!(fields >> encrypted) || (fields >> extra) || !ValidUsersFileUser(user, nullptr) ||
-            encrypted.size() < kPasswordWidth || encrypted.size() > kEncryptedMax) {
-            *error = path + ":" + std::to_string(number) +
-                     ": expected \"<user> <encrypted password>\", a user of at most 8 characters "
-                     "and the 12 to 32 characters of its encrypted password";
-            return false;
-        }
-        (*table)[user] = encrypted.substr(0, kPasswordWidth);
-    }
+        std::string user, password, reason;
+        LineKind kind = ParseUsersLine(line, &user, &password, &reason);
+        // A user listed twice keeps the later line's password.
+        if (kind == LineKind::kEntry)
+            entries[user] = password;
+        else if (kind == LineKind::kBad)
+            AddFault(path, number, reason, &faults);
+    }
+    if (faults.count > 0) {
+        *error = faults.text;
+        if (faults.count > kFaultsShown)
+            *error += "\n" + path + ": further lines that do not fit: " +
+                      std::to_string(faults.count - kFaultsShown);
+        return false;
+    }
+    table->swap(entries);
     return true;
 }
 
 bool LoadUsers(const SimConfig &config, UsersTable *table, std::string *error) {
     if (!config.users_file.empty())
         return LoadUsersFile(config.users_file, table, error);
-    table->clear();
     // One zeroed byte beyond the width given to EncryptPassword, so that the prefix ends as a C
     // string.
     char encrypted[kPasswordWidth + 1] = {};
@@ -138,6 +191,8 @@
         *error = "cannot encrypt the demo user's password";
         return false;
     }
+    // Cleared only now, so that a failed encryption leaves the table as it was.
+    table->clear();
     (*table)[config.demo_user] = encrypted;
     return true;
 }
